When a folder walk meets a symbolic link whose target does not exist, the link is left out without a word in the log, as if it had vanished after it was listed. A missing file is then hard to explain. Such a link should be logged as left out, while items that really vanished stay silent. Warnings about links that cannot be read, or that lead back to an enclosing folder, should also say where the link points, and the warning about leading back should name that enclosing folder. The existing message wording should otherwise stay, and the JSON records must not change.

The walk leaves out items it cannot use, and the log is the only place where somebody can learn why. reportUnreadable decides what is logged: it compares the error with ENOENT and writes a warning for any other number. The comment above it gives the reason, namely that ENOENT means the item vanished after it was listed.

That reading of ENOENT is too narrow. The statuses come from readFileStatus, which follows symbolic links, so a link whose target does not exist also gives ENOENT. The link itself has not vanished; it still sits in the folder. The class promises that unreadable items are logged and that only vanished items are skipped silently, so a broken link lands on the wrong side of that line.

Take a walk of /data/in that holds report.pdf, a link to ../store/report.pdf, where the target is gone. Today addEntries receives ENOENT for /data/in/report.pdf, calls reportUnreadable, and the test error != ENOENT is false, so nothing is written. The user chooses a folder, sees a file name in it, and gets no record and no explanation. With the new behaviour the log says "FileHandleChooser: left out /data/in/report.pdf: No such file or directory (link to ../store/report.pdf)", given the usual system text for ENOENT.

To tell the two cases apart I need to ask about the item itself and not about its target. std::filesystem::read_symlink does exactly this, and its std::error_code overload does not throw when the item is missing or is not a link. If it returns a target, the item is a link that is still there, so ENOENT comes from what it points to. If it fails, the item is gone or was never a link, and ENOENT keeps its present silent treatment. I prefer this to a mere check for a link, because one call gives both the answer and the text worth logging.

I could instead have the status reading return a separate error for broken links. That would touch the platform implementations and probably other code that relies on the plain error number. The question only matters when something is about to be reported, so it belongs in reportUnreadable. An item whose status and, for a folder, whose listing are read without an error never reaches this function, which keeps the additional system call limited to the failures.

Once the target is known, it is useful for the other errors too. "Permission denied" for a link is puzzling when the link's own folder is perfectly readable, and the target explains it. I append the target in parentheses after the existing text and leave the front of the line alone, so anyone who searches the log for the present wording still finds it. For an item that is not a link, the note is empty and the warning reads as it does now.

The loop warning in enterFolder has a similar weakness. It says that the folder leads back to a folder that holds it, but not which one. On a deep path there are many candidates, and the item need not even be a link itself: a link further up can lead to a parent of the starting folder, and the loop is then detected at an ordinary folder below it. Naming the enclosing folder covers that case, where a link target alone would say nothing.

entered_ stores identities and no paths, and I do not want a second stack of strings just for a warning. The path can be derived instead. entered_ holds one identity for each level from the starting folder down, and each level adds one separator and one name to the path. The distance from the matching identity to the end of entered_ is therefore the number of names to cut off the path. I keep isEntered as the test and search again with std::find only inside the branch that warns, so folders without a loop cost nothing extra.

As an example, let the walk start at /data/in, and let /data/in/sub/up be a link to "..". When the walk reaches up, entered_ holds the identities of /data/in and /data/in/sub, and the first one matches. The distance to the end is 2, so cutting off up and sub leaves /data/in. Today the warning ends with "it leads back to a folder that holds it"; with the new behaviour it ends with "it leads back to a folder that holds it, /data/in (link to ..)".

Two spellings of the starting folder need care. If the walk starts at "/", cutting the last name off /up leaves an empty string, so folderAbove returns "/" in that case. If the starting folder is a link written with a trailing slash, reading the link under that spelling would look at its target and fail. linkTarget therefore drops trailing slashes before it asks. The path in the message stays as the caller wrote it.

There is still a small race, as with anything that looks at the file system twice. If a broken link is deleted between the status call and read_symlink, it counts as vanished, which is then true. The target is logged as the link stores it, so a relative one is relative to the link's folder. I do not resolve it, because resolving a broken chain is just what fails, and the stored text is what somebody has to repair.

A test should pin down that a broken link yields no record but one warning with its target, while a good file beside it is still added. For the loop, it should cover a link that leads back two levels and check the folder named in the warning, and a starting folder with a trailing slash is a cheap addition. A vanished item is harder to arrange, but walking a path that does not exist goes through the same ENOENT decision and should log nothing. The log would probably have to be read back from its file for these checks.

@@ -4,6 +4,7 @@
  * of identities on the current path, so that a link back to an ancestor is caught. addEntries
  * lists a folder, reads every status and closes the listing before recursing. addEntry then sends
  * folders back to enterFolder and regular files to addFile, which reuses the url_ buffer.
+ * Warnings about links that are left out also say where the link points.
  */
 #include "files/folder_walk.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -28,11 +30,42 @@
   return folder.ends_with('/') ? folder : folder + '/';
 }
 
-// ENOENT means the item vanished after it was listed, which is not logged.
+// The folder that lies `levels` names above `path`. The path must contain at least that many "/",
+// which holds for paths that were built by appending names to a folder.
+std::string folderAbove(std::string path, std::size_t levels) {
+  for (; levels > 0; --levels) {
+    path.erase(path.rfind('/'));
+  }
+  if (path.empty()) {
+    return "/";  // the "/" that was cut off last is the root of the file system
+  }
+  return path;
+}
+
+// Where the symbolic link at `path` points, as stored in the link. Empty when the item is not a
+// link or does not exist.
+std::string linkTarget(const std::string& path) {
+  // With a trailing "/" the system would follow the link instead of reading it.
+  const std::string link = path.substr(0, path.find_last_not_of('/') + 1);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? std::string() : target.string();
+}
+
+// The end of a warning about an item with this link target; empty for an item that is no link.
+std::string linkNote(const std::string& target) {
+  return target.empty() ? std::string() : " (link to " + target + ")";
+}
+
+// Statuses are read through links, so ENOENT has two meanings. Either the item vanished after it
+// was listed, which is not logged, or it is a link that is still there and leads to nothing.
 void reportUnreadable(const std::string& path, int error) {
-  if (error != ENOENT) {
-    logWarning("FileHandleChooser: left out ", path, ": ", std::generic_category().message(error));
+  const std::string target = linkTarget(path);
+  if (error == ENOENT && target.empty()) {
+    return;
   }
+  logWarning("FileHandleChooser: left out ", path, ": ", std::generic_category().message(error),
+             linkNote(target));
 }
 
 bool isHiddenName(const std::string& name) {
@@ -62,7 +95,13 @@
   // Compares device and inode, so a symbolic link reaching an ancestor by another path is still
   // caught.
   if (isEntered(identity)) {
-    logWarning("FileHandleChooser: left out ", folder, ": it leads back to a folder that holds it");
+    // entered_ has one identity for each level of the path, so the distance from the match to the
+    // end is the number of names between the enclosing folder and this one.
+    const auto enclosing = std::find(entered_.begin(), entered_.end(), identity);
+    const auto levels = static_cast<std::size_t>(entered_.end() - enclosing);
+    logWarning("FileHandleChooser: left out ", folder,
+               ": it leads back to a folder that holds it, ", folderAbove(folder, levels),
+               linkNote(linkTarget(folder)));
     return;
   }
   // The push and pop keep entered_ equal to the chain from the root down to this folder, so
@@ -92,6 +131,7 @@
     // statuses has one element per name in the same order, so the index pairs them.
     const auto& [error, status] = statuses[index];
     if (error != 0) {
+      // Also reached by a link that leads to nothing, since the status is that of its target.
       reportUnreadable(path, error);
     } else {
       addEntry(path, relative, status);
